The randomized index bounds test can pass while `IndexBounds` is wrong. It draws only values under 40, so a 4-byte index whose upper bytes are dropped gives the same answers. Every random write covers whole indices, although an unlock may start or end inside one. Each index size also gets just one buffer, so never-written indices soon disappear. Please make the random rounds cover indices up to the largest of each size, writes that cut through an index, and several fresh buffers, and pin the wide and partial cases with fixed examples too.

The randomized test compares `Fits` with `Scanned`, which reads every index of a draw. That comparison is only as strong as the buffers and draws it is given. At present each of the two index sizes gets one buffer of 96 indices and 400 rounds, with a write of 1 to 24 whole indices and then 20 draws in each round. The comparison itself is sound, but the inputs leave three ways for `IndexBounds` to be wrong without a disagreement.

The first is the value range. Every written value is `random() % 40`, so only the lowest byte of any index is ever nonzero. A 4-byte buffer therefore holds nothing that a 2-byte buffer could not hold. The loop over both sizes checks the stride but not the width of what is read.

For example, suppose a broken version keeps only the low 16 bits of a 4-byte index. The value 39 reads as 39 either way, so present rounds agree. With an index of 0xFFFFFFFF, base 0 and 0xFFFFFFFF vertices, the reference answer is false, because that index needs 0x100000000 vertices. The broken version sees 0xFFFF and says the draw fits, so values near the top of the range expose it.

The second is the shape of the writes. `Write` always reports a byte range that starts and ends on an index boundary, and the random rounds call nothing else. `Written`, however, takes byte positions, and a range may begin or end inside an index. A version that rounded such a range inward instead of outward would pass every random round.

A concrete case is a 4-byte buffer holding 1, 1, 1, 1 in which only byte 7 changes to 1. Index 1 becomes 0x01000001, so a draw of all four indices doesn't fit 2 vertices but fits 0x01000002. If the start of the byte range 7 to 8 were rounded up to the next index, no index would be recorded and the old bounds would still claim that 2 vertices are enough. With index-aligned ranges, rounding up and rounding down give the same result, so the present rounds can't distinguish them.

The third is the life of the buffer. It starts as zeros and is written over for all 400 rounds, so most of its never-written indices are probably gone after a few dozen rounds. Index 0 lasts longer, since only a write with `first` equal to 0 reaches it. Still, that early state occurs once per size, and most draws compare a buffer that has been covered already.

I want to keep the comparison against `Scanned` and feed it better inputs. Checking the recorded ranges after each write would tie the test to how `IndexBounds` splits them. The header promises something simpler, that `Fits` is exact however the bounds settle a draw. Comparing with a plain scan tests that promise directly.

For values, I use an origin that is either 0 or 39 below the largest index of the size, and add `random() % 40` to it. The high origin is 0xFFD8 for 2-byte indices and 0xFFFFFFD8 for 4-byte ones, so the values reach exactly 0xFFFF and 0xFFFFFFFF. Drawing uniformly from the whole range would be simpler, but nearly every draw would then fail. Vertex counts follow the same origin, as origin plus 0 to 49, and are computed in 64 bits, because the 4-byte case goes past 0xFFFFFFFF. With origin 0 the values, bases and vertex counts have the ranges they have today.

For cut writes, I add a helper, `WritePart`, that encodes whole values, leaves out some leading and trailing bytes, copies the rest and reports exactly the bytes it copied. Purely random bytes would be a poor choice, because one random upper byte makes an index so large that few draws containing it fit. Here the bytes come from values near the origin. Within either origin those values differ only in their lowest byte, so mixing old and new bytes of two written indices still gives a value in the same span. Over a never-written index the mix can be something else, such as an upper byte above a zero low byte, which is a state worth testing.

The helper must be left with at least one byte, since an empty unlock is a separate question that I don't want to settle here. The leading skip is below the index size. The trailing drop is taken modulo the smaller of the index size and the bytes remaining after the skip, so even a single 2-byte index keeps a byte. Whole-index writes remain important as well, so they take the even rounds and cut writes take the odd ones.

For fresh buffers, I keep the 400-round run, because long rewriting is what builds up fragments of ranges. I repeat it eight times per size, which makes 3200 rounds, and I alternate the origin with each new buffer. Replacing the buffer resets the storage and its bounds together. The number of draws per size grows from 8000 to 64000, which is still small work on 96 indices.

Wider inputs carry their own risk, which is that one of the new mixes could end up with only failing draws and prove little. The test therefore counts fitting and failing draws separately for each size and origin, and requires some of both. Those counts come from `Scanned`, so a wrong `Fits` can't influence them. The seed is fixed, so the counts repeat on every run.

The random rounds find combinations, but fixed cases explain a failure faster. One test pins single bytes and cut ranges in 4-byte indices, including one range that ends in the next index, and a lone byte in a never-written buffer. In that last case byte 3 makes index 1 equal 256, so all four indices fit 257 vertices but not 256. Another test pins the two largest values of each size against the exact vertex count and one fewer, and against negative bases that move them to 0 and to −1.

None of this asks for new behavior from `IndexBounds`. The byte ranges, 64-bit bases and vertex counts are already part of its interface, and its header describes `Fits` as exact. The implementation should therefore satisfy every new check as it stands. The random test already uses `std::min`, and the helper adds `std::copy`, so I also include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // however the buffer was written, partly rewritten or never written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -27,6 +28,18 @@
         // Reports the byte range [first * size_, (first + n) * size_) as unlocked. For example,
         // six 2-byte values at index 6 give bytes 12 to 24.
         Unlocked(first * size_, static_cast<UINT>((first + values.size()) * size_));
+    }
+    // Writes `values` from index `first` without the first `skip` and the last `drop` of their
+    // bytes, as a lock that starts or ends inside an index does. The bytes left out keep what they
+    // held, and at least one byte must remain.
+    void WritePart(UINT first, const std::vector<std::uint32_t>& values, UINT skip, UINT drop) {
+        std::vector<std::uint8_t> source(values.size() * size_);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            std::memcpy(&source[i * size_], &values[i], size_);
+        const UINT begin = first * size_ + skip;
+        const UINT end = static_cast<UINT>(first * size_ + source.size() - drop);
+        std::copy(source.begin() + skip, source.end() - drop, bytes_.begin() + begin);
+        Unlocked(begin, end);
     }
     void Unlocked(UINT begin, UINT end) {
         // Hands IndexBounds the storage, its size and the changed byte range [begin, end). The
@@ -128,35 +141,94 @@
     EXPECT_TRUE(buffer.Fits(2, 2, 0, 256));
 }
 
+TEST(IndexBounds, AWriteOfSomeBytesOfAnIndexCountsAllItsBytes) {
+    Indices buffer(4, 4);
+    buffer.Write(0, {1, 1, 1, 1});
+    // The top byte of index 1 alone: it becomes 0x01000001.
+    buffer.WritePart(1, {0x01000000}, 3, 0);
+    EXPECT_FALSE(buffer.Fits(0, 4, 0, 2));
+    EXPECT_TRUE(buffer.Fits(0, 4, 0, 0x01000002));
+    EXPECT_TRUE(buffer.Fits(2, 2, 0, 2));
+    // The upper half of index 2 and the low byte of index 3: they become 0x00010001 and 2.
+    buffer.WritePart(2, {0x00010000, 2}, 2, 3);
+    EXPECT_FALSE(buffer.Fits(2, 1, 0, 0x10001));
+    EXPECT_TRUE(buffer.Fits(2, 2, 0, 0x10002));
+    EXPECT_FALSE(buffer.Fits(3, 1, 0, 2));
+    // The high byte of index 1 in a buffer never written: it becomes 256 and the rest stay 0.
+    Indices fresh(2, 4);
+    fresh.WritePart(1, {0x0100}, 1, 0);
+    EXPECT_FALSE(fresh.Fits(0, 4, 0, 256));
+    EXPECT_TRUE(fresh.Fits(0, 4, 0, 257));
+    EXPECT_TRUE(fresh.Fits(2, 2, 0, 1));
+}
+
+TEST(IndexBounds, TheLargestIndicesOfEachSizeAreReadWhole) {
+    Indices narrow(2, 2);
+    narrow.Write(0, {0xFFFE, 0xFFFF});
+    EXPECT_FALSE(narrow.Fits(0, 2, 0, 0xFFFF));
+    EXPECT_TRUE(narrow.Fits(0, 2, 0, 0x10000));
+    EXPECT_TRUE(narrow.Fits(0, 2, -0xFFFE, 2));
+    EXPECT_FALSE(narrow.Fits(0, 2, -0xFFFF, 2));
+    Indices wide(4, 2);
+    wide.Write(0, {0xFFFFFFFE, 0xFFFFFFFF});
+    EXPECT_FALSE(wide.Fits(0, 2, 0, 0xFFFFFFFF));
+    EXPECT_TRUE(wide.Fits(0, 2, 0, 0x100000000));
+    EXPECT_TRUE(wide.Fits(0, 2, -std::int64_t(0xFFFFFFFE), 2));
+    EXPECT_FALSE(wide.Fits(0, 2, -std::int64_t(0xFFFFFFFF), 2));
+}
+
 TEST(IndexBounds, RandomWritesAndDrawsAgreeWithReadingEveryIndex) {
     // A fixed seed, so a failure repeats with the same rounds.
     std::mt19937 random(7);
     for (const UINT size : {2u, 4u}) {
         constexpr UINT kCount = 96;
+        // Written values reach 39 above their origin, so from here they end at the largest index.
+        const std::uint32_t highOrigin = (size == 2 ? 0xFFFFu : 0xFFFFFFFFu) - 39;
         Indices buffer(size, kCount);
-        for (int round = 0; round < 400; ++round) {
+        int fitting[2] = {}, failing[2] = {};  // draws from the low and the high origin
+        for (int round = 0; round < 3200; ++round) {
+            // Every 400 rounds a new buffer starts, with no index written yet, and the origin
+            // changes between 0 and the high one.
+            if (round % 400 == 0)
+                buffer = Indices(size, kCount);
+            const bool high = round / 400 % 2 == 1;
+            const std::uint32_t origin = high ? highOrigin : 0;
             const UINT first = random() % kCount;
-            // Writes of 1..24 indices that stay inside the buffer. Values under 40, bases −10..9
-            // and up to 49 vertices give both fitting and failing draws.
+            // Writes of 1..24 indices that stay inside the buffer. Values less than 40 above the
+            // origin, bases −10..9 and up to 49 vertices more than the origin give both fitting
+            // and failing draws.
             const UINT count = 1 + random() % std::min<UINT>(kCount - first, 24);
             std::vector<std::uint32_t> values(count);
             for (auto& value : values)
-                value = random() % 40;
-            buffer.Write(first, values);
+                value = origin + random() % 40;
+            if (round % 2 == 0) {
+                buffer.Write(first, values);
+            } else {
+                // May start and end inside an index, and always leaves a byte to write.
+                const UINT skip = random() % size;
+                const UINT drop = random() % std::min<UINT>(count * size - skip, size);
+                buffer.WritePart(first, values, skip, drop);
+            }
             for (int draw = 0; draw < 20; ++draw) {
                 const UINT start = random() % kCount;
                 const UINT length = 1 + random() % (kCount - start);
                 const std::int64_t base = std::int64_t(random() % 20) - 10;
-                // Can be 0, where no draw fits.
-                const std::uint64_t vertices = random() % 50;
+                // Can be 0 from the low origin, where no draw fits.
+                const std::uint64_t vertices = std::uint64_t(origin) + random() % 50;
+                const bool expected = buffer.Scanned(start, length, base, vertices);
+                ++(expected ? fitting : failing)[high];
                 // Stops at the first disagreement, and the message names the index size, round and
                 // draw.
-                ASSERT_EQ(buffer.Fits(start, length, base, vertices),
-                          buffer.Scanned(start, length, base, vertices))
+                ASSERT_EQ(buffer.Fits(start, length, base, vertices), expected)
                     << "size " << size << " round " << round << " draw " << start << "+" << length
                     << " base " << base << " of " << vertices;
             }
         }
+        // Agreement says little unless both answers came up from each origin.
+        for (const bool high : {false, true}) {
+            EXPECT_GT(fitting[high], 0) << "size " << size << " high origin " << high;
+            EXPECT_GT(failing[high], 0) << "size " << size << " high origin " << high;
+        }
     }
 }
 
